The small valid programs document in the content tests is checked only for loading, so a reader that mixed up the two turn signals or two of the timings could still pass that check. Have the tests confirm that the command, blink and reorder times and the lamp names arrive in their own fields.

The valid document is a local string inside `NamesTheFileAndTheField`, and the only thing asserted about its unedited form is that `ParseProgramContent` returns content. That proves the text is accepted, but says nothing about where the values go. `ProgramContent` has several plain floats and three `LampContent` members of the same type, so a crossed assignment in the reader would compile and still produce content. The check on the shipped file probably looks at ranges more than at exact values, so I would not rely on it to catch this.

The document already suits a value check, because `maxTime`, `timeIncrement`, `turnFlashSpeed` and `swapSpeed` are 10, 0.5, 0.25 and 0.2, and the lamps are named "b", "r" and "l". I therefore move the string to namespace scope under its present name, `good`, and let a separate test read it. Asserting the values inside the parameterised test would repeat the same checks for each bad case, and a second copy of the document could drift from the first. The comment about spacing moves with the string, since the bad cases still depend on its exact text.

Suppose the reader stored the two animation timings the wrong way round. `turnFlashSpeed` would hold 0.2 and `swapSpeed` 0.25, both within their documented bounds, and the present assertion would pass. The new test expects 0.25 and 0.2, so both comparisons fail. Likewise, if the turn signals were swapped, `rTurnSignal.name` would be "l" where the test expects "r".

I use `EXPECT_FLOAT_EQ` for the timings because 0.2 has no exact binary representation and the test should not depend on how the reader narrows it to float. The new test asserts that content is present before dereferencing the optional, and prints the reader's error otherwise. I leave the lamp colours out: each lamp's `color` equals its `emissionColor` in this document, so comparing them could not reveal a mix-up between the two.

@@ -43,10 +43,9 @@
 
 class BadProgramContent : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadProgramContent, NamesTheFileAndTheField) {
-  // Edits replace the first match in this text, so its spacing matters: "[0, 1, 0, 1]" with spaces
-  // occurs only in displayColor, while the lamp colours have none.
-  const std::string good = R"({"fixedStep": 0.02, "maxTime": 10, "timeIncrement": 0.5,
+// A small valid document. Edits replace the first match in it, so its spacing matters:
+// "[0, 1, 0, 1]" with spaces occurs only in displayColor, while the lamp colours have none.
+const std::string good = R"({"fixedStep": 0.02, "maxTime": 10, "timeIncrement": 0.5,
     "turnFlashSpeed": 0.25, "swapSpeed": 0.2, "noCommandColor": [0.5, 0.5, 0.5, 1],
     "noCommandIcon": "none",
     "programTypes": [{"name": "Forward", "maxStrength": 1, "type": 0, "hasStrength": true,
@@ -54,6 +53,23 @@
     "lamps": {"brakeLights": {"name": "b", "shader": "lit", "color": [1,0,0,1], "emissionColor": [1,0,0,1]},
               "rTurnSignal": {"name": "r", "shader": "lit", "color": [1,1,0,1], "emissionColor": [1,1,0,1]},
               "lTurnSignal": {"name": "l", "shader": "lit", "color": [1,1,0,1], "emissionColor": [1,1,0,1]}}})";
+
+// The times differ from each other, and so do the lamp names, so a value read into a neighbouring
+// field shows up here.
+TEST(ProgramContent, ValuesReachTheirOwnFields) {
+  const ProgramContentRead read = ParseProgramContent(good, "programs.json");
+  ASSERT_TRUE(read.content) << read.error;
+  const ProgramContent& c = *read.content;
+  EXPECT_FLOAT_EQ(c.maxTime, 10.0f);
+  EXPECT_FLOAT_EQ(c.timeIncrement, 0.5f);
+  EXPECT_FLOAT_EQ(c.turnFlashSpeed, 0.25f);
+  EXPECT_FLOAT_EQ(c.swapSpeed, 0.2f);
+  EXPECT_EQ(c.brakeLights.name, "b");
+  EXPECT_EQ(c.rTurnSignal.name, "r");
+  EXPECT_EQ(c.lTurnSignal.name, "l");
+}
+
+TEST_P(BadProgramContent, NamesTheFileAndTheField) {
   // If the unedited text were refused, a case could fail to parse for a reason other than its
   // edit.
   ASSERT_TRUE(ParseProgramContent(good, "programs.json").content);
